The dialog tests only count the signals that leave the view. They never look at what a signal carries, and the tests that deliver reports through the view hardly follow a contact past its first report. A contact with the wrong id or place, or one that changes hands halfway, would go unnoticed. Please cover the life of a pen, a touch and an eraser contact: where it arrives, who keeps it until it lifts, what an item takes, and what happens after detaching. Reports with several contacts, two pens at once and the order across threads need cases too.

ViewRecords connects to out_pen_event, out_touch_event and out_erase_event, and each of its three lambdas ignores its argument and increments an integer. A test that uses it can therefore say how many signals came, but nothing about the contact inside them. The dialog exists to route contacts, so the most important part of its result is thrown away before any check can see it.

A concrete input shows the weakness. When the view gets a touch report with contact 0 at raw position 3276, touches becomes 1. It would also become 1 if the record carried the id of an eraser, had its coordinates swapped, or arrived with buttons at 0. The sum of the three counters in ReportsReachTheViewAndAreTaken is 3 in all of those cases as well, so that test passes whatever the records say.

The second gap is time. Each kind of contact is put down once in ReportsReachTheViewAndAreTaken, and it is neither moved nor lifted there. LanternixDialog promises to keep a contact's widget until the contact lifts, and ItemView promises the same for its items. A promise of that kind only shows when something changes under the contact between two reports, so a single report cannot test it.

I start with ViewRecords, because every new case depends on it. The counters stay, since the existing checks use them and a signal with an empty list should still count. Beside them goes one vector called all, which receives the records of all three signals in the order of arrival. One vector is better than three here: the ids already tell the kinds apart, and only a common sequence can show the order between kinds.

Two small accessors, ids and buttons, turn that vector into plain integers. Comparing vectors of integers gives a readable message when a check fails, while Korvane::Controls has no comparison that I could rely on. Both accessors share one private function that takes a pointer to a member. The vector is declared before m_context, so the connections end before the vector is destroyed.

The ids follow from the comment on Korvane::Controls: a pen has the complement of its number, a touch has 256 plus its contact id, and an eraser has 512 plus its contact id. For number 0 this gives -1, 256 and 512. With that, ReportsReachTheViewAndAreTaken can check the sequence -1, 256, 512 in addition to its sum, and a record of the wrong kind no longer passes.

For single contacts I prefer a parameterised suite to three copies of each test. A row holds a function that builds the report, the expected id and the beginning of the line that a LoggingItem writes. The three kinds differ only in how their report is built and what their record is called, so each expectation is written once and holds for the pen, the touch and the eraser alike. The fixture derives from ShownDialog, so hit tests see an exposed window.

The place is checked with different coordinates for the two axes: raw 3276 across and 6552 down, which is a tenth and a fifth of the range up to 32767. If the screen has 800 by 600 pixels and the view starts at its top left corner, the expected point is (80, 120), and the exact conversion gives about (79.98, 119.97). Swapped axes would give roughly (160, 60), which is far outside the tolerance of two pixels. The tolerance absorbs integer division and rounding. I check the position only for the first record, because Korvane::Hoop drags its point along behind a moving contact, and the exact lag is not this suite's business.

To test that the view keeps a contact, the test puts the contact down on the view, covers the whole dialog with a plain widget, moves the contact to the middle of the screen and lifts it there. The buttons that the view reports have to be 1, 1, 0, and nothing may go back to the system. A new contact at the first position then starts on the cover, so the number of records has to stay at 3. This last step matters, because a dialog that never let go of a contact would pass everything before it. I do not check here that the new contact is handed back: ZorvicHardware declares redirection for pens and touches only, so an eraser would need a different expectation.

The same idea applies one level deeper. A LoggingItem covers the top left quarter of the view in each direction, so the contact starts on it and moves off it. The first logged line must show the button down and the last one must show it released, while the view passes nothing on. After that, a contact that starts beside the item must leave through the view's signal. I deliberately do not fix the number of logged lines, since ItemView also tells items about hovering pens, and a lifted pen may count as one.

Detaching needs a case with a contact in progress. LanternixDialog::detach says that nothing comes any more, so after one accepted report the test detaches, delivers a second one and runs the event loop. The view must still have exactly one record, and the driver must have seen Detach. Running the event loop is important, because a report that was merely queued would otherwise look as if it had been dropped.

Three situations do not fit a table of single contacts. In a touch report with two fingers, one on the view and one on a widget over the right half, the view must get id 256 alone and exactly one report must go back. With two pens, pen 0 is held by the view while pen 1 starts on a cover, so the view must report -1 twice and one sample must go back. Both tests lift their contacts before they end, because contact 1 and pen 1 are used nowhere else in this section and the input model follows contacts for the life of the process.

The third situation is the order of reports from the driver's thread. The test for that thread sends a single pen report, so it cannot show an order. I send a touch, a pen, an eraser and then the lift of the pen from another thread, check that nothing has arrived yet, and run the event loop once. The ids must be 256, -1, 512, -1 and the buttons 1, 1, 1, 0. Four small reports probably stay far below the load at which Backlog holds a thread up, so joining the thread before the loop runs is safe.

What else changes is small. QScreen and QPoint have to be included for the expected place, and the opening comment should say that contacts are now followed until they lift. The cases rest on documented behaviour of the dialog, the view and the input model, so they should hold without any change to the program. The one assumption that I take from wording alone is that the widget which holds a contact also receives its last record. A stroke could hardly be finished without that record, so it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Tests LanternixDialog as a whole: the layout, view, input model and timer it builds, the order
  * it tears them down in, and whether driver reports reach the view or are handed back to the
- * system. It also covers how each timer tick renders items side by side and repaints only the
+ * system. It follows contacts of every kind from the report that puts them down to the one that
+ * lifts them. It also covers how each timer tick renders items side by side and repaints only the
  * dirty region, what the dialog tells the desktop and assistive tools, and the stack sizes its
  * renders get. A SimulatedDriver records the calls the dialog makes, so tests can check that
  * detaching happens and that refused samples go back. Reports are handed to the dialog's
@@ -18,6 +19,8 @@
 
 #include <QIcon>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTest>
 #include <QTimer>
@@ -112,7 +115,13 @@
 
 // Tests of the path from a report to the view.
 
-constexpr int x_inside = 3276; // a tenth of the screen
+constexpr int x_inside = 3276;  // a tenth of the screen
+constexpr int x_beyond = 29490; // nine tenths of the screen
+
+// Where the contacts that are followed start, and where they move to. The start differs in x and y,
+// so that swapped axes show.
+constexpr QPoint contact_start(x_inside, 2 * x_inside);
+constexpr QPoint contact_end(16383, 16383);
 
 class ShownDialog : public Dialog
 {
@@ -126,23 +135,45 @@
     }
 };
 
-// Counts the view's three output signals. The connections use m_context as their context, so they
-// end when the ViewRecords goes, even if the view lives on.
+// Counts the view's three output signals and keeps the records that they carry. The connections use
+// m_context as their context, so they end when the ViewRecords goes, even if the view lives on.
 class ViewRecords
 {
 public:
     explicit ViewRecords(const StrokesView &view)
     {
-        QObject::connect(&view, &ItemView::out_pen_event, &m_context, [this](const auto &) { ++pens; });
-        QObject::connect(&view, &ItemView::out_touch_event, &m_context, [this](const auto &) { ++touches; });
-        QObject::connect(&view, &ItemView::out_erase_event, &m_context, [this](const auto &) { ++erasers; });
+        QObject::connect(&view, &ItemView::out_pen_event, &m_context, [this](const auto &event) {
+            ++pens;
+            all.push_back(event);
+        });
+        QObject::connect(&view, &ItemView::out_touch_event, &m_context, [this](const auto &event) {
+            ++touches;
+            all.insert(all.end(), event.begin(), event.end());
+        });
+        QObject::connect(&view, &ItemView::out_erase_event, &m_context, [this](const auto &event) {
+            ++erasers;
+            all.insert(all.end(), event.begin(), event.end());
+        });
     }
 
     int pens = 0;
     int touches = 0;
     int erasers = 0;
+    std::vector<Korvane::Controls> all; ///< the records of all three signals, in order of arrival
+
+    std::vector<int> ids() const { return numbers(&Korvane::Controls::id); }
+    std::vector<int> buttons() const { return numbers(&Korvane::Controls::buttons); }
 
 private:
+    /// One member of every record, in order of arrival.
+    std::vector<int> numbers(int Korvane::Controls::*member) const
+    {
+        std::vector<int> result;
+        for (const Korvane::Controls &record : all)
+            result.push_back(record.*member);
+        return result;
+    }
+
     QObject m_context;
 };
 
@@ -162,6 +193,9 @@
     EXPECT_EQ(records.erasers, 1);
 
     EXPECT_EQ(records.pens + records.touches + records.erasers, 3);
+    // The ids tell the kinds apart: the complement of the pen's number, 256 and 512 plus the
+    // contact's.
+    EXPECT_EQ(records.ids(), (std::vector<int>{-1, 256, 512}));
     EXPECT_TRUE(handed_back(driver).empty());
 }
 
@@ -181,6 +215,26 @@
     EXPECT_TRUE(handed_back(driver).empty());
 }
 
+TEST_F(ShownDialog, ReportsFromTheDriversThreadKeepTheirOrder)
+{
+    const ViewRecords records(*view);
+
+    // The kinds take turns and the pen lifts last. All four reports wait for the event loop, which
+    // must pass them on in the order in which the other thread has delivered them.
+    std::thread([this] {
+        reports::deliver(hardware(), reports::touch({{0, x_inside, x_inside, 300, true}}));
+        reports::deliver(hardware(), reports::pen({0, x_inside, x_inside, true, false, false}));
+        reports::deliver(hardware(), reports::erase({{0, x_inside, x_inside, 300, 300, true}}));
+        reports::deliver(hardware(), reports::pen({0, x_inside, x_inside, false, false, false}));
+    }).join();
+    EXPECT_TRUE(records.all.empty());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(records.ids(), (std::vector<int>{256, -1, 512, -1}));
+    EXPECT_EQ(records.buttons(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(handed_back(driver).empty());
+}
+
 TEST_F(ShownDialog, ReportsOverAnotherWidgetGoBackToTheSystem)
 {
     const ViewRecords records(*view);
@@ -197,6 +251,47 @@
     EXPECT_EQ(handed_back(driver).size(), 2U);
 }
 
+TEST_F(ShownDialog, ContactsOfOneReportGoSeparateWays)
+{
+    const ViewRecords records(*view);
+    // The cover lies over the right half only: the first finger is on the view, the second on the
+    // cover.
+    QWidget cover(dialog.get());
+    cover.setGeometry(dialog->width() / 2, 0, dialog->width() / 2, dialog->height());
+    cover.show();
+
+    reports::deliver(hardware(), reports::touch({{0, x_inside, x_inside, 300, true},
+                                                 {1, x_beyond, x_inside, 300, true}}));
+
+    EXPECT_EQ(records.ids(), std::vector<int>{256});
+    EXPECT_EQ(handed_back(driver).size(), 1U);
+
+    // Both fingers lift, so that neither is still down in the next test.
+    reports::deliver(hardware(), reports::touch({{0, x_inside, x_inside, 300, false},
+                                                 {1, x_beyond, x_inside, 300, false}}));
+}
+
+TEST_F(ShownDialog, PensAreFollowedSeparately)
+{
+    const ViewRecords records(*view);
+    reports::deliver(hardware(), reports::pen({0, x_inside, x_inside, true, false, false}));
+    QWidget cover(dialog.get());
+    cover.setGeometry(dialog->rect());
+    cover.show();
+
+    // Pen 1 starts on the cover and goes back to the system. Pen 0 moves to the same place, but the
+    // view has had it since before the cover came.
+    reports::deliver(hardware(), reports::pen({1, x_beyond, x_inside, true, false, false}));
+    reports::deliver(hardware(), reports::pen({0, x_beyond, x_inside, true, false, false}));
+
+    EXPECT_EQ(records.ids(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(handed_back(driver).size(), 1U);
+
+    // Both pens lift, so that neither is still down in the next test.
+    reports::deliver(hardware(), reports::pen({1, x_beyond, x_inside, false, false, false}));
+    reports::deliver(hardware(), reports::pen({0, x_beyond, x_inside, false, false, false}));
+}
+
 TEST_F(Dialog, SamplesThatNoWidgetTakesGoBackToTheSystem)
 {
     const ViewRecords records(*view);
@@ -210,6 +305,123 @@
     EXPECT_EQ(records.pens + records.touches, 0);
     EXPECT_EQ(handed_back(driver).size(), 2U);
 }
+
+// Tests of a single contact over several reports, once for each kind of report.
+
+QByteArray pen_report(QPoint raw, bool down)
+{
+    return reports::pen({0, raw.x(), raw.y(), down, false, false});
+}
+
+QByteArray touch_report(QPoint raw, bool down)
+{
+    return reports::touch({{0, raw.x(), raw.y(), 300, down}});
+}
+
+QByteArray erase_report(QPoint raw, bool down)
+{
+    return reports::erase({{0, raw.x(), raw.y(), 300, 300, down}});
+}
+
+struct ContactKind
+{
+    const char *name;
+    QByteArray (*report)(QPoint raw, bool down); ///< with contact number 0 alone in it
+    int id;                                      ///< of the contact's records
+    const char *logged; ///< how a LoggingItem named "item" starts its lines about the contact
+};
+
+class SingleContact : public ShownDialog, public testing::WithParamInterface<ContactKind>
+{
+protected:
+    void send(QPoint raw, bool down) { reports::deliver(hardware(), GetParam().report(raw, down)); }
+};
+
+TEST_P(SingleContact, ArrivesWithItsIdAndPlace)
+{
+    const ViewRecords records(*view);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint place =
+        view->mapFromGlobal(screen.topLeft() + QPoint(screen.width() / 10, screen.height() / 5));
+
+    send(contact_start, true);
+
+    ASSERT_EQ(records.all.size(), 1U);
+    const Korvane::Controls &record = records.all.front();
+    EXPECT_EQ(record.id, GetParam().id);
+    EXPECT_EQ(record.buttons, 1);
+    // Two pixels leave room for rounding, but not for swapped axes.
+    EXPECT_NEAR(record.pos.x(), place.x(), 2);
+    EXPECT_NEAR(record.pos.y(), place.y(), 2);
+    EXPECT_EQ(record.view_pos, record.pos) << "no item has changed the coordinates";
+}
+
+TEST_P(SingleContact, StaysWithTheViewUntilItLifts)
+{
+    const ViewRecords records(*view);
+    send(contact_start, true);
+    QWidget cover(dialog.get());
+    cover.setGeometry(dialog->rect());
+    cover.show();
+
+    // The cover is now under the contact, but the view keeps it up to and including its last record.
+    send(contact_end, true);
+    send(contact_end, false);
+
+    EXPECT_EQ(records.ids(), std::vector<int>(3, GetParam().id));
+    EXPECT_EQ(records.buttons(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(handed_back(driver).empty());
+
+    // The next contact starts on the cover, so the view gets nothing of it.
+    send(contact_start, true);
+
+    EXPECT_EQ(records.all.size(), 3U);
+}
+
+TEST_P(SingleContact, StaysWithAnItemUntilItLifts)
+{
+    const ViewRecords records(*view);
+    const std::string logged = GetParam().logged;
+    Log log;
+    // The item reaches a quarter of the way across and down: the contact starts on it and leaves it.
+    view->add_item(std::make_shared<LoggingItem>("item", log, QPointF(0, 0), QSizeF(view->size()) / 4));
+
+    send(contact_start, true);
+    send(contact_end, true);
+    send(contact_end, false);
+
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().rfind(logged + ":1 ", 0), 0U) << log.front();
+    EXPECT_EQ(log.back().rfind(logged + ":0 ", 0), 0U) << log.back();
+    EXPECT_TRUE(records.all.empty());
+
+    // The next contact starts beside the item and leaves through the view's signal.
+    send(contact_end, true);
+
+    EXPECT_EQ(records.ids(), std::vector<int>{GetParam().id});
+    EXPECT_TRUE(handed_back(driver).empty());
+}
+
+TEST_P(SingleContact, IsNotFollowedAfterDetaching)
+{
+    const ViewRecords records(*view);
+    send(contact_start, true);
+    ASSERT_EQ(records.all.size(), 1U);
+
+    dialog->detach();
+    send(contact_end, true);
+    // A report that was only queued would arrive here.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(records.all.size(), 1U);
+    EXPECT_FALSE(driver.calls("Detach").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SingleContact,
+                         testing::Values(ContactKind{"Pen", pen_report, -1, "item pen -1"},
+                                         ContactKind{"Touch", touch_report, 256, "item touch 256"},
+                                         ContactKind{"Erase", erase_report, 512, "item erase 512"}),
+                         row_name<ContactKind>);
 
 class AWindowThatIsDestroyed : public LiftsContacts
 {
